When a print setting names no paper, the printer queue uses the paper it has loaded. If that paper is the slip form standing on its short side, for example 5 by 10 inches for a form of 10 by 5, the slip is cut at the narrow edge. The same paper chosen by its paper size number prints whole, because the page is turned onto it. Please give the queue's own paper the same treatment, so that a clerk need not look up a paper number to get a whole slip. Pages with a given width and height should stay as they are.

Fnc_SetDenpyouPrinter calls turnOntoStandingPaper in one place only, inside the branch for info.UsePaperSizeId != 0, straight after printer.setPaperSize. The comment over that function describes a general problem: a queue that defines its slip paper standing cuts the slip at the narrow edge, so the page has to be turned. The call site applies the cure only when the setting names the paper by number. When no number is switched on, the branch is skipped, and the page stays upright on whatever paper the queue has loaded.

That second situation is an ordinary one. A queue set up for a single kind of slip paper has that paper as its default, and a print setting that leaves the paper alone is the natural partner for it. The comment over usePdfFormPaper even says that a printer queue keeps the paper it has loaded. The standing paper therefore does the same harm in both cases, and the only difference is whether somebody typed a number.

Take a form of 10 by 5 inches and a queue whose default paper is 5 by 10, with UsePaperSizeId and UsePaperSize both 0. Under the present lines nothing turns the page, so it is 5 inches wide and everything beyond that width is lost. Under the new lines turnOntoStandingPaper runs, recognises the form's sides exchanged, and sets OrientationLandscape, which makes the page 10 inches wide and 5 high. If the same queue has A4 loaded instead, the function is called but A4 is another size, so the page is left as it is, as its comment promises.

I do not want to call turnOntoStandingPaper unconditionally, although that would be the shortest change. A page can also come from a width and a height: the setting's own custom size, or the form's size that the built-in PDF printer gets when the setting names no paper. Whoever gives a width and a height describes the page as it should come out, so turning it would overrule an explicit choice. A small predicate, pageOnQueuePaper, makes that distinction: true when a paper size number is switched on, and otherwise true only when usePaperSize is 0.

The predicate has to take the local usePaperSize and not info.UsePaperSize. For the PDF printer usePdfFormPaper can switch the custom page on while the record still says 0, so the record alone would make a page of the form's own size look like a paper of the queue. The number is tested first because it is applied after the custom size and decides when both are switched on. That combination reaches the turn today, and it still does.

The order inside the set-up matters as well. The turn has to follow setPaperSize, because it compares the page as it finally is, so I keep it after that call and only take it out of the branch. A turn made for one slip must not carry over to the next one either. Selecting a printer sets portrait again, and the set-up probably selects the printer for every slip, so the new case needs no reset of its own. The existing turn for numbered papers already relies on the same thing.

The print check form and the slip window both go through Fnc_SetDenpyouPrinter, so the check should judge a setting on the same turned page that the slip is later printed on. The result codes, the messages and the handling of the paper bin are not involved. The comments on the two paper helpers need a few more words, since a queue's loaded paper can now have the page turned onto it.

A test should give the recording printer a default paper of 5 by 10 inches, use a form of 10 by 5 with no paper in the setting, and expect OrientationLandscape. Beside it belong a default paper of another size that stays portrait, a custom width and height of 5 by 10 that stays portrait, and a standing paper chosen by number that is still turned. Setting up a second slip on an ordinary paper after a turned one, and finding it portrait, would confirm the assumption about the reset.

@@ -37,7 +37,8 @@
 
 // The built-in PDF printer holds no paper of its own: where the print setting names none, its page is the print
 // form's own size, so that a slip is never cut at the edge of a sheet it was not made for. A printer queue keeps
-// the paper it has loaded.
+// the paper it has loaded; the page is turned onto that paper where it is the form's own, standing
+// (turnOntoStandingPaper).
 void usePdfFormPaper(const QString& printerName, qint32 printDenpyou, const slipmodel::DenpyouPrintInfoRecord& info,
                      float& paperWidth, float& paperHeight, qint16& usePaperSize) {
     paperWidth = info.PaperWidth;
@@ -60,7 +61,8 @@
 
 // A paper whose sides are the form's turned by a quarter turn (a queue that defines its slip paper standing, 5 by
 // 10 inches for a form of 10 by 5) would cut the slip at its narrow edge: the page is turned onto it, so that the
-// slip comes out whole along the paper's long side. A paper that holds the form as it stands, or that is of
+// slip comes out whole along the paper's long side. It makes no difference whether the setting names that paper by
+// its number or the queue has it loaded (pageOnQueuePaper). A paper that holds the form as it stands, or that is of
 // another size, is left as it is.
 void turnOntoStandingPaper(pp::Printer& printer, qint32 printDenpyou) {
     float formWidth = 0;
@@ -74,6 +76,17 @@
     const auto same = [](double a, double b) { return std::abs(a - b) <= 10.0; };
     if (same(printer.width(), height) && same(printer.height(), width))
         printer.setOrientation(pp::Printer::OrientationLandscape);
+}
+
+// Whether the page lies on a paper that the queue knows: the one the setting names by its paper size number or,
+// where the setting names none, the one the queue has loaded. A page given by width and height (the setting's, or
+// the form's own on the built-in PDF printer) is no such paper: it comes out as it was given and is not turned.
+// usePaperSize: whether the page was given so, as usePdfFormPaper settled it.
+bool pageOnQueuePaper(const slipmodel::DenpyouPrintInfoRecord& info, qint16 usePaperSize) {
+    // The paper size number decides over a custom size switched on beside it.
+    if (info.UsePaperSizeId != 0)
+        return true;
+    return usePaperSize == 0;
 }
 
 struct JobOutcome {
@@ -168,10 +181,12 @@
         if (info.UsePaperBin != 0)
             printer.setPaperBin(toInteger(info.PaperBin));
         // After the custom size, so that with both switched on the paper size number decides.
-        if (info.UsePaperSizeId != 0) {
+        if (info.UsePaperSizeId != 0)
             printer.setPaperSize(toInteger(info.PaperSizeId));
+        // Only now is the paper settled, the setting's or the queue's own: a standing one would cut the slip
+        // either way.
+        if (pageOnQueuePaper(info, usePaperSize))
             turnOntoStandingPaper(printer, lngPara_PrintDenpyou);
-        }
         job.PrnPrinterReady = true;
         return true;
     } catch (const pp::LastingPrintFault& fault) {
